The tests for prog.bin check the table entries only in part. A wrong checksum on the archive, or two Modbus parts in swapped places, would go unnoticed. Each part, including the empty one and the appended archive, should be checked for its tag, checksum, length, offset and bytes, both before and after the archive joins. A controller probably relies on those fields to unpack the image.

The checks around the assembled image look at single fields. For the empty part they expect a checksum of 0 and the same offset as the part behind it. Once the archive has joined, they compare the total size, find plc at byte 79, require the image to end with the archive, and compare the offset of entry 1 with its earlier value. These are useful spot checks, but they do not tie every entry to the bytes it describes.

Two faults show the gap. Suppose rtu1 and tcp change places. The three parts before the empty one still add up to 1000 + 4 + 9 = 1013, so `d.offset` and `e.offset` remain equal and that check passes. With a full comparison, entry 1 is expected to have length 4 and the bytes of rtu1, but it has length 9 and the bytes of tcp, so it fails. Now suppose the archive's entry carries checksum 0. The size, the ending and the offset of entry 1 are unaffected, so the present checks on the final image pass. A comparison with `crc16Xmodem` over the archive reports the error.

I want one helper that takes an image and the list of expected parts, and walks the table with `entryAt`. It derives the start of the data from the number of expected parts, 7 + 12 * count, which gives 67 for five parts and 79 for six. It also keeps a running offset, so each part has to begin where the previous one ends. Adding more single expectations beside the existing ones would repeat the same five comparisons for each part, and it would be easy to miss a field again. The same list serves both images: after the archive is appended to the list, the first five expectations apply unchanged, which also pins down that the archive leaves those parts alone.

The empty part needs no special case. Its length is 0, `mid` gives an empty array, and the running offset does not move. Its checksum should come out as 0, because CRC-16/XMODEM starts from 0 and no byte is fed in, and that agrees with the existing `d.crc` check. Reading the table of an image that is too short would run past its end, so the helper first asserts the minimum size and then the count. A failed assertion ends only the helper, and the test itself goes on.

The expected order is plc, rtu1, tcp, the empty part, rtu2, then the archive, with tags running from 'a' to 'f'. The sum in the comment above the `d.offset` check supports the order of the first three. The existing expectations stay, since they spell out concrete positions such as byte 79. Each new message names the image, and each one about a part also its index, because a failure inside a shared helper would otherwise not show which of the two images is wrong.

@@ -47,6 +47,26 @@
     // 23 and offset at 27. The image must hold at least 7 + 12 * (i + 1) bytes.
     const char *e = image.constData() + 7 + 12 * i;
     return {e[1], qFromLittleEndian<quint16>(e + 2), qFromLittleEndian<quint32>(e + 4), qFromLittleEndian<quint32>(e + 8)};
+}
+
+// Checks every entry of the table against the part it should describe, and the bytes it points to.
+// An empty part is given as an empty array. `what` names the image in a failure.
+void expectParts(const char *what, const QByteArray &image, const QList<QByteArray> &parts)
+{
+    const auto dataStart = 7 + 12 * parts.size();
+    ASSERT_GE(image.size(), dataStart) << what;
+    ASSERT_EQ(qFromLittleEndian<quint16>(image.constData() + 5), parts.size()) << what;
+    quint32 offset = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const Entry entry = entryAt(image, i);
+        EXPECT_EQ(entry.tag, char('a' + i)) << what << ", part " << i;
+        EXPECT_EQ(entry.crc, crc16Xmodem(part.constData(), quint32(part.size()))) << what << ", part " << i;
+        EXPECT_EQ(entry.length, quint32(part.size())) << what << ", part " << i;
+        EXPECT_EQ(entry.offset, offset) << what << ", part " << i;
+        EXPECT_EQ(image.mid(dataStart + int(entry.offset), int(entry.length)), part) << what << ", part " << i;
+        offset += quint32(part.size());
+    }
 }
 } // namespace
 
@@ -180,6 +200,9 @@
     // An empty part takes no room, so it shares its offset with the next one: 1000 + 4 + 9 = 1013
     // for both.
     EXPECT_EQ(d.offset, e.offset);
+    // In the order of the table; the fourth is the empty lcd.bin.
+    QList<QByteArray> parts = {plc, rtu1, tcp, QByteArray(), rtu2};
+    expectParts("without archive", image, parts);
 
     // Appended twice: one part 'f' behind 'e', the other offsets unchanged.
     const QByteArray zip("PK\x03\x04 the project archive");
@@ -199,6 +222,9 @@
     EXPECT_EQ(withArchive.mid(79, plc.size()), plc);
     EXPECT_TRUE(withArchive.endsWith(zip));
     EXPECT_EQ(entryAt(withArchive, 1).offset, b.offset);
+    // The five parts read back as before, and the archive has a full entry of its own.
+    parts.append(zip);
+    expectParts("with archive", withArchive, parts);
 }
 
 TEST(DownloadImage, AnUnwritableImageIsReported)
